The suffix inside a CatalogueField can be set only once, and only after setLeftToRight(), or the typed text and the suffix end up in each other's way. A form whose unit changes while it is open cannot follow that change. Let setSuffix() be called again with a new text, let an empty text remove the suffix, and make its order relative to setLeftToRight() irrelevant.

Today setSuffix() creates a fresh QLabel and a fresh QHBoxLayout on edit_ at each call. A widget holds a single layout, so on a second call Qt refuses the new layout with a warning. The first label keeps its place and its old text, the second label is never laid out, and yet the text margins are computed from the second label. The comment above the function admits this and tells the caller to call it once. Forms already change their wording while open: the stock change dialog switches the label of its quantity field with the mode. A unit inside the field should be able to follow in the same way.

The order restriction has a different cause. The margins are computed from edit_->layoutDirection() at the moment of the call, and setLeftToRight() changes that direction without touching them. Take a right-to-left screen and a suffix whose size hint is 24 wide, so room is 32. If setSuffix() runs first, the margins become 32 on the left and 0 on the right. setLeftToRight() then makes the right side the end of the field, but the 32 pixels stay on the left, and a long amount can run under the suffix. With the new code both orders finish with 0 on the left and 32 on the right.

I keep the label as the single record of the suffix and look it up by the object name "suffix" that it already carries. A member pointer would be the obvious alternative, but it needs a change to the class declaration, and the lookup among the direct children of the line edit is cheap. The margin computation moves into one helper that both setters call, so the two cannot disagree. setLeftToRight() also invalidates the line edit's layout if there is one, so that the label is placed again for the new direction and does not depend on some later resize.

An empty suffix needs a defined meaning. At present it creates an empty label and still reserves at least the extra 8 pixels. I let it hide the label and set the room to 0, and on a field that has no suffix yet it does nothing at all. A later non-empty text shows the same label again. On a field without a suffix, setLeftToRight() leaves the text margins alone, as it does now. A single call with a non-empty text, such as the "sar" suffix on the cost field of the model editor, gets the same label, style and margins as before.

A test should call setSuffix() twice with different texts and check that the line edit has exactly one QLabel named "suffix", holding the second text. It should also set an empty text and expect a hidden label and zero margins. Finally, under a right-to-left direction, it should compare textMargins() after both call orders and expect them to be equal, with the room on the right.

@@ -142,6 +142,25 @@
 }
 
 // ---- CatalogueField ----------------------------------------------------------------------------
+
+namespace {
+
+// The label that shows the suffix inside the field; null while the field has had none.
+QLabel* suffixMark(const QLineEdit* edit) {
+  return edit->findChild<QLabel*>(QStringLiteral("suffix"), Qt::FindDirectChildrenOnly);
+}
+
+// The suffix stands at the end of the field; the typed text keeps clear of it. The end depends on
+// the field's direction, so this is called again when either of them is set.
+void makeRoomForSuffix(QLineEdit* edit) {
+  const QLabel* mark = suffixMark(edit);
+  if (!mark) return;
+  const int room = mark->text().isEmpty() ? 0 : mark->sizeHint().width() + 8;
+  const bool rtl = edit->layoutDirection() == Qt::RightToLeft;
+  edit->setTextMargins(rtl ? room : 0, 0, rtl ? 0 : room, 0);
+}
+
+}  // namespace
 
 CatalogueField::CatalogueField(const QString& objectName, const QString& label, QWidget* parent) : QWidget(parent) {
   // The given name goes to the line edit itself; the widget around it and the error label add a
@@ -195,21 +214,23 @@
   help_->setVisible(!error_ && !helpText_.isEmpty());
 }
 
-// Call this once per field, because each call makes a new label and a widget holds one layout. The
-// margins follow the field's direction at the time of the call, so setLeftToRight() has to come
-// before it.
+// May be called again to change the text; an empty one takes the suffix away. The label and its
+// layout are made once, by the first call with a text, because a widget holds one layout.
 void CatalogueField::setSuffix(const QString& suffix) {
-  auto* mark = new QLabel(suffix, edit_);
-  mark->setObjectName(QStringLiteral("suffix"));
-  mark->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(QColor::fromRgba(ink::muted))));
-  auto* layout = new QHBoxLayout(edit_);
-  layout->setContentsMargins(14, 0, 14, 0);
-  layout->addStretch(1);
-  layout->addWidget(mark);
-  // The suffix stands at the end of the field; the typed text keeps clear of it.
-  const int room = mark->sizeHint().width() + 8;
-  edit_->setTextMargins(edit_->layoutDirection() == Qt::RightToLeft ? room : 0, 0,
-                        edit_->layoutDirection() == Qt::RightToLeft ? 0 : room, 0);
+  QLabel* mark = suffixMark(edit_);
+  if (!mark) {
+    if (suffix.isEmpty()) return;
+    mark = new QLabel(edit_);
+    mark->setObjectName(QStringLiteral("suffix"));
+    mark->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(QColor::fromRgba(ink::muted))));
+    auto* layout = new QHBoxLayout(edit_);
+    layout->setContentsMargins(14, 0, 14, 0);
+    layout->addStretch(1);
+    layout->addWidget(mark);
+  }
+  mark->setText(suffix);
+  mark->setVisible(!suffix.isEmpty());
+  makeRoomForSuffix(edit_);
 }
 
 void CatalogueField::setLeftToRight() {
@@ -217,6 +238,9 @@
   // mean left.
   edit_->setLayoutDirection(Qt::LeftToRight);
   edit_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A suffix set earlier moves to the new end, and the room kept for it moves along.
+  if (QLayout* layout = edit_->layout()) layout->invalidate();
+  makeRoomForSuffix(edit_);
 }
 
 // ---- SegmentChoice ----------------------------------------------------------------------------
